When a byte comparison of the parameter record or of a saved default file fails in the document preference tests, the output does not say where the bytes differ. The reader gets a bare false, or two long dumps cut off after their first bytes. Header and list words show up as decimal integers, with no hint of which header word is wrong. Failures of these comparisons should give the position, the parameter block or file part that holds it, and both values, so that a layout mistake can be located from the test output.

These tests exist to pin a byte layout, so the first question after a failure is which byte moved and which block owns it. The present checks detect a difference, but they say little about it. The information needed is already in the test code: the `Record()` table lists the blocks in stored order with their names and sizes. Nothing uses it to explain a mismatch.

The comparison in the per-block loop is `EXPECT_TRUE(std::equal(...))`. If one byte of a block is wrong, googletest reports that the expression is false where true was expected. The `SCOPED_TRACE(b.nom)` above it names the block, but not the offset inside it or the two values. For a block of 2224 bytes such as `fContourParam`, that leaves a lot of searching.

The round trip is worse. It compares two `std::vector<uint8_t>` of 6221 bytes with `EXPECT_EQ`, and googletest's container printer stops after 32 elements. Those 32 bytes lie inside `fElemParam`, whose size is 48. For a difference in any later block, the report shows two identical prefixes followed by an ellipsis, and not even the block is known. The check that a failed write leaves the old file alone has the same problem: there the first 32 bytes are exactly the file header.

The word checks on the saved file have a different weakness. The loop over the eight header words never reports `i`, so the output does not tell word 2 from word 6. The values are `uint32_t`, so a FourCC is printed as a decimal integer, and nobody recognises four characters in that form. Hexadecimal keeps the bytes of the word separate, and they can be looked up directly.

I solve this with a comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the tests keep their ordinary form and the condition stays exact equality, lengths included. I could stream an explanation after each `EXPECT_EQ` instead, but then every check would need its own search for the first difference, and the truncated dumps would still be printed above it.

The comparison and the naming of a place are separate pieces, because the same bytes are looked at in two frames. In a bare record, byte 0 is the start of `fElemParam`. In a default file, the record starts after 32 bytes of header. `PlaceDansRecord` walks `Record()` and adds up sizes until it finds the owner. `PlaceDansFichier` handles the header, passes the middle part on with 32 subtracted, and counts the rest from the end of the record. `MemesOctetsPref` receives one of them as a `std::function`, and `<functional>` is already included.

Take a record that differs only at byte 51, where 32 was read and 0 was expected. With the present round-trip check, the output is two equal runs of 32 numbers. With the new one, the message is "6221 bytes for 6221 expected, first difference at byte 51 (fBlocParam + 3): 32 for 0". The arithmetic is simple: `fElemParam` takes bytes 0 to 47, so byte 51 is the fourth byte of `fBlocParam`.

Lengths need care, because a record can also be too short or too long. The loop therefore runs over the common length. When the sequences agree that far but differ in size, the message gives the place where the shorter one ends. A record cut after 277 bytes, which is 48 plus 229, gives "the shorter ends at byte 277 (fOuvParam + 0)", and that names the first block that is missing. If the bytes differ before the shorter end, the difference is reported instead, with both sizes still in front of it.

Success requires that the index reaches the end of both vectors, which is the same condition as vector equality. This matters because diagnostics must not weaken a check. In the per-block loop, `ASSERT_EQ` on the size and `ASSERT_LE` on the end of the block stay ahead of the comparison, so taking that slice out of `record` remains within bounds. The lambda adds `offset` to the index, so the place is found in the whole record even though the two vectors hold one block.

A record longer than expected produces an index past the last block. `PlaceDansRecord` answers "past the record" in that case rather than naming the wrong block. The names depend on the sizes in `Record()`, so a wrong size in that table would give misleading names. The per-block test checks those sizes against what the blocks write, and it is the place to look first if both fail together.

For the words I add `MemeMotPref`, which reads through the same `A<uint32_t>` call as before and compares with `==`. If word 1 of the header holds 0 where 1 is expected, the present output is the two numbers 0 and 1 with no index. The new message is "0x00000000 for 0x00000001 at byte 4 (header word 1)". The list words use the same function, and they are placed after the record: 'LSTP' at + 0 and 'STX1' at + 4.

`std::snprintf` does the hexadecimal formatting. `AssertionResult` formats each streamed value on its own, so a `std::hex` manipulator would not carry over to the next value. This needs `<cstdio>`, and `std::min` needs `<algorithm>`, a header that the existing `std::equal` call should have had as well. Both are standard headers and sit next to `<cstdint>` in the include list.

A diagnostic that is only seen when something else breaks can be wrong for years without anyone noticing, so I also want a test for it. It should pin equal vectors passing, the exact text for a flipped byte, the exact text for a short record, and the text for one wrong word. It should also cover the edges of the file frame: byte 31 is in header word 7, byte 32 is the first of `fElemParam`, and the byte right after the record is counted as + 0. Zero-filled vectors are enough, and no preference object is needed.

The rest of these checks stays as it is. The size assertion on the saved file still comes before its words are read, and the last two words are still located from `b.size()`. No preference code is touched: the comparisons expect the same bytes as today, so they pass in the same situations and fail in the same situations. What changes is what a maintainer can read when one fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,6 +102,54 @@
 
 #undef BLOC
 
+// The place of a byte of the record: the block that holds it and its offset in that block.
+std::string PlaceDansRecord(size_t octet) {
+  size_t debut = 0;
+  for (const Bloc& b : Record()) {
+    const size_t taille = static_cast<size_t>(b.taille);
+    if (octet < debut + taille) return std::string(b.nom) + " + " + std::to_string(octet - debut);
+    debut += taille;
+  }
+  return "past the record";
+}
+
+// The same for a byte of a document default file: the header, the record, then the rest.
+std::string PlaceDansFichier(size_t octet) {
+  const size_t entete = 32;
+  const size_t fin = entete + kTailleParam;
+  if (octet < entete) return "header word " + std::to_string(octet / 4);
+  if (octet < fin) return PlaceDansRecord(octet - entete);
+  return "after the record + " + std::to_string(octet - fin);
+}
+
+// Equality of two byte sequences; a failure gives the sizes and the first difference, with its
+// place as `place` names it.
+testing::AssertionResult MemesOctetsPref(const std::vector<uint8_t>& lu,
+                                         const std::vector<uint8_t>& attendu,
+                                         const std::function<std::string(size_t)>& place) {
+  const size_t commun = std::min(lu.size(), attendu.size());
+  size_t i = 0;
+  while (i < commun && lu[i] == attendu[i]) ++i;
+  if (i == lu.size() && i == attendu.size()) return testing::AssertionSuccess();
+  testing::AssertionResult echec = testing::AssertionFailure();
+  echec << lu.size() << " bytes for " << attendu.size() << " expected, "
+        << (i < commun ? "first difference at byte " : "the shorter ends at byte ") << i << " ("
+        << place(i) << ")";
+  if (i < commun) echec << ": " << int{lu[i]} << " for " << int{attendu[i]};
+  return echec;
+}
+
+// One word of a document default file; a failure gives both values in hexadecimal and its place.
+testing::AssertionResult MemeMotPref(const std::vector<uint8_t>& fichier, size_t octet,
+                                     uint32_t attendu) {
+  const uint32_t lu = A<uint32_t>(fichier, octet);
+  if (lu == attendu) return testing::AssertionSuccess();
+  char valeurs[64];
+  std::snprintf(valeurs, sizeof(valeurs), "0x%08X for 0x%08X", lu, attendu);
+  return testing::AssertionFailure()
+         << valeurs << " at byte " << octet << " (" << PlaceDansFichier(octet) << ")";
+}
+
 // A few values away from the defaults, in blocks spread over the record, one limit among them.
 void Modifier(PreferenceDoc& p) {
   p.fBlocParam->fCalque.SetLimits(1, 50);
@@ -128,7 +178,10 @@
     const std::vector<uint8_t> seul = EcrireAvec([&](TKivFile* f) { return b.ecrire(p, f); });
     ASSERT_EQ(seul.size(), static_cast<size_t>(b.taille));
     ASSERT_LE(offset + seul.size(), record.size());
-    EXPECT_TRUE(std::equal(seul.begin(), seul.end(), record.begin() + static_cast<long>(offset)));
+    const auto debut = record.begin() + static_cast<long>(offset);
+    const std::vector<uint8_t> range(debut, debut + static_cast<long>(seul.size()));
+    EXPECT_TRUE(MemesOctetsPref(range, seul,
+                                [&](size_t i) { return PlaceDansRecord(offset + i); }));
     offset += seul.size();
   }
   EXPECT_EQ(offset, record.size());
@@ -149,7 +202,31 @@
   EXPECT_DOUBLE_EQ(q.fTrame->fPasY.Get(), 2500.0);
   EXPECT_EQ(q.fPrintingParam->fCadreVisible, 1);
   EXPECT_EQ(q.fTriParam->fTriCoupes, 3);
-  EXPECT_EQ(EcrireAvec([&](TKivFile* f) { return q.WriteParam(f); }), record);
+  const std::vector<uint8_t> relu = EcrireAvec([&](TKivFile* f) { return q.WriteParam(f); });
+  EXPECT_TRUE(MemesOctetsPref(relu, record, PlaceDansRecord));
+}
+
+// The comparisons of these tests say where the bytes differ, in the record and in a default file.
+TEST(PreferenceDocTest, ByteDifferencesNameTheirPlace) {
+  const std::vector<uint8_t> attendu(static_cast<size_t>(kTailleParam));
+  EXPECT_TRUE(MemesOctetsPref(attendu, attendu, PlaceDansRecord));
+
+  std::vector<uint8_t> lu = attendu;
+  lu[48 + 3] = 0x20;  // in the second block
+  EXPECT_STREQ(MemesOctetsPref(lu, attendu, PlaceDansRecord).message(),
+               "6221 bytes for 6221 expected, first difference at byte 51 (fBlocParam + 3): "
+               "32 for 0");
+  lu = attendu;
+  lu.resize(48 + 229);
+  EXPECT_STREQ(MemesOctetsPref(lu, attendu, PlaceDansRecord).message(),
+               "277 bytes for 6221 expected, the shorter ends at byte 277 (fOuvParam + 0)");
+  EXPECT_EQ(PlaceDansRecord(attendu.size()), "past the record");
+
+  EXPECT_STREQ(MemeMotPref(attendu, 4, 1).message(),
+               "0x00000000 for 0x00000001 at byte 4 (header word 1)");
+  EXPECT_EQ(PlaceDansFichier(31), "header word 7");
+  EXPECT_EQ(PlaceDansFichier(32), "fElemParam + 0");
+  EXPECT_EQ(PlaceDansFichier(32 + attendu.size()), "after the record + 0");
 }
 
 // A record cut inside a block: the blocks before it are read, the failing block's status comes
@@ -260,11 +337,11 @@
 
   const std::vector<uint8_t> b = Octets();
   ASSERT_EQ(b.size(), 32u + kTailleParam + 4 + 16 + 4);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(A<uint32_t>(b, 4 * i), gPrefUserDocHead.GetWord(i));
-  EXPECT_EQ(A<uint32_t>(b, 32 + kTailleParam), FourCC("LSTP"));
-  EXPECT_EQ(A<uint32_t>(b, 32 + kTailleParam + 4), FourCC("STX1"));
-  EXPECT_EQ(A<uint32_t>(b, b.size() - 8), FourCC("FINI"));
-  EXPECT_EQ(A<uint32_t>(b, b.size() - 4), FourCC("FINI"));
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(MemeMotPref(b, 4 * i, gPrefUserDocHead.GetWord(i)));
+  EXPECT_TRUE(MemeMotPref(b, 32 + kTailleParam, FourCC("LSTP")));
+  EXPECT_TRUE(MemeMotPref(b, 32 + kTailleParam + 4, FourCC("STX1")));
+  EXPECT_TRUE(MemeMotPref(b, b.size() - 8, FourCC("FINI")));
+  EXPECT_TRUE(MemeMotPref(b, b.size() - 4, FourCC("FINI")));
 
   p = PreferenceDoc::InitDocumentPrefs(&doc, kNomPrefDoc);
   ASSERT_NE(p, nullptr);
@@ -506,7 +583,7 @@
   delete p->fTriParam;
   p->fTriParam = nullptr;
   EXPECT_NE(p->SaveDocumentPrefs(kNomPrefDoc), 0);
-  EXPECT_EQ(Octets(), avant);
+  EXPECT_TRUE(MemesOctetsPref(Octets(), avant, PlaceDansFichier));
   EXPECT_FALSE(fs::exists(home_ / "KiVUserDoc.prf.new"));
   PreferenceDoc::ReleaseDocumentPrefs(p);
 }
